The POSIX signal tests cover less than the file services promise. Waiting for the end of a BufferUpdate is checked for SIGTERM alone and with a single region, and staying ignored when ignored at start is checked for SIGHUP alone. CatchInterrupts and TakeInterrupt are not tested here. Please check both promises for SIGINT, SIGTERM and SIGHUP, and check that a noted signal waits for the outermost of nested regions. Also check that a caught interrupt is noted and answered once, that SIGTERM and SIGHUP still end the process, and that an ignored interrupt is never noted.

The signal cases here vary in how much they cover. The first one loops over SIGINT, SIGTERM and SIGHUP and checks that the child dies by the signal it raised. The case about a signal inside a BufferUpdate raises only SIGTERM, and the case about a signal ignored at start raises only SIGHUP. The promise in services/Files.h makes no such distinction: all three signals write out open files, and any of them that was ignored at start stays ignored.

That gap matters because a backend sets the disposition of each signal separately, so it can treat one signal correctly and another wrongly. Take ignoring as an example. Suppose CatchEndSignals respected an ignored SIGHUP but installed its handler over an ignored SIGINT. The present case sets SIGHUP to SIG_IGN, raises SIGHUP, reaches EndProcess with status 0 and finds "run on" in the file, so it passes. A background job started with SIGINT ignored would nevertheless be ended by an interrupt.

With the same body run once per signal, the SIGINT pass exposes this fault. The child is killed at the raise, so the check for ExitedWithCode(0) fails. The file would probably still hold "run on", because the handler writes out buffered bytes before it ends the process. The exit status is therefore the check that matters most, and both checks have to stay.

The deferral case has a second weakness besides its single signal. It opens one BufferUpdate, raises SIGTERM in it, writes "inside" and expects "before inside". The header says that regions nest and that the process ends when the outermost one closes. It also says that each change to a write handle's buffer happens inside a BufferUpdate, so the WriteString after the raise opens a region of its own within the visible one.

Now suppose the destructor acted on a noted signal whenever any region closed, not just the outermost. The region inside WriteString would close right after "inside" had been buffered, and the process would end there. The file would hold "before inside", which is exactly what the present check expects. The present case thus cannot tell the outermost region from an inner one.

To separate the two, something has to be written after an inner region has closed and before the outer one closes. I put the raise and the text "inner " in an inner region, then write "outer" with only the outer region open. Correct behaviour gives "before inner outer". The faulty destructor gives "before inner ", a handler that acts at once gives "before ", and one that acts too late also leaves " after" in the file. Each of these outcomes produces different bytes, so a failure already says what went wrong.

The other missing piece is the interactive side. CatchInterrupts makes an interrupt a request for a front end such as a debugger, and TakeInterrupt answers whether one came since it last asked. A regression there would be unpleasant in either direction: Ctrl-C could end the debugger, or it could be swallowed without a trace. These functions belong with the signal cases because raising SIGINT is how a POSIX test produces an interrupt.

The first interrupt case runs in a child, since the handlers it installs should not stay in the test process. It asks TakeInterrupt before any signal, after one raise, and then once more without a further raise. The expected answers are false, true and false. Then it raises SIGINT inside a BufferUpdate and asks again after the region has closed. This shows that the closing region does not treat the interrupt as a noted ending signal, and that a second interrupt is noted just like the first.

An EXPECT_EQ inside the child would not be a clear way to report a wrong answer, because the parent judges only the child's exit and its standard error. I let each wrong answer leave through ::_exit with a status of its own, from 3 to 6. A correct run goes on to EndProcess and gives 0. Text written before and after the interrupts must then read "before after" in the file, which shows that the handle stayed usable throughout.

A second case covers the signals that must keep their meaning. After both CatchEndSignals and CatchInterrupts, it raises SIGINT, writes more text and then raises SIGTERM or SIGHUP. The child must die by that later signal, and the file must hold "buffered bytes". If the earlier interrupt had ended the process, KilledBySignal would see SIGINT, and the second half of the text would be missing.

The third case joins the two promises. SIGINT is ignored before either function is called, then raised, and TakeInterrupt must answer false. services/Platform.h says that an interrupt ignored at start stays ignored, so noting it would be wrong even though the process survives. Without this check, a version of CatchInterrupts that replaced the ignored disposition would look harmless, since the exit status alone would still be 0.

For the shared list of signals I prefer one constant array near the top to repeating the braces in every loop. The first signal case then takes it too, with the same three values in the same order. A parameterised suite would also work, but it would need another fixture class and would change how these cases are named, while a plain loop is what the first signal case already uses.

Each pass of a loop needs a file of its own. With a single deferred.txt, a pass whose child failed before opening the file could find the right bytes from the previous signal and seem to succeed. I therefore put the signal number in the name, as the first case does, and stream the number into the comparison so that a failure identifies its signal. CatchEndSignals is meant to be called once per program, and that holds, because each EXPECT_EXIT block runs in its own child.

A few details need care. In the ignoring case the loop variable hides the function of the same name, so the call has to stay qualified as ::signal. The braces of a death test do not protect commas from the preprocessor, so the blocks keep every comma inside parentheses. The comment at the top should mention interrupts, and the one in the deferral case should say that the outermost region decides. Nothing in the services themselves has to change, since these expectations follow from what the headers already state.

@@ -1,6 +1,6 @@
 // Tests of the file services that stand on what only POSIX systems have:
-// FIFOs, device files, symbolic links, file modes, ending signals and
-// /dev/full. Not built for Windows, whose own cases are in
+// FIFOs, device files, symbolic links, file modes, ending signals,
+// interrupts and /dev/full. Not built for Windows, whose own cases are in
 // PlatformWindowsTest.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 #include "tests/services/FilesFixture.h"
 
 namespace {
+
+// The signals that CatchEndSignals takes, for the cases that must hold for each of them.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The null device exists and can be opened by anyone, so a null handle here shows that the kind of
 // file decides, not whether the system's open succeeds.
@@ -53,7 +56,7 @@
 TEST_F(FilesDeathTest, AnEndingSignalWritesOutOpenFilesAndEndsAsTheSignalDoes) {
   // Each signal gets a file of its own, so bytes saved under one signal cannot satisfy the check
   // of the next.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : EndSignals) {
     const std::string path = PathOf("signal" + std::to_string(signal) + ".txt");
     // The block runs in a child process. KilledBySignal wants death by the signal itself, so a
     // handler that saved the files and then called exit would fail here.
@@ -93,42 +96,52 @@
 }
 
 TEST_F(FilesDeathTest, ASignalInsideABufferUpdateWaitsForItsEnd) {
-  // The signal is noted while the buffer changes and acts as the update
-  // closes: the bytes written after it are in the file, nothing twice.
-  EXPECT_EXIT(
-      {
-        CatchEndSignals();
-        FileRef out = OpenWrite(T(PathOf("deferred.txt")));
-        WriteString(*out, u"before ");
-        {
-          BufferUpdate update;
-          ::raise(SIGTERM);
-          WriteString(*out, u"inside");
-        }
-        WriteString(*out, u" after");  // never reached
-        EndProcess();
-      },
-      ::testing::KilledBySignal(SIGTERM), "^$");
-  // A signal acting at once would leave just "before ", and one acting too late would add "
-  // after".
-  EXPECT_EQ(ReadFileBytes(PathOf("deferred.txt")), "before inside");
+  // The signal is noted while the buffer changes and acts as the outermost update closes: the
+  // bytes written after it are in the file, nothing twice.
+  for (int signal : EndSignals) {
+    const std::string path = PathOf("deferred" + std::to_string(signal) + ".txt");
+    EXPECT_EXIT(
+        {
+          CatchEndSignals();
+          FileRef out = OpenWrite(T(path));
+          WriteString(*out, u"before ");
+          {
+            BufferUpdate outer;
+            {
+              BufferUpdate inner;
+              ::raise(signal);
+              WriteString(*out, u"inner ");
+            }
+            WriteString(*out, u"outer");
+          }
+          WriteString(*out, u" after");  // never reached
+          EndProcess();
+        },
+        ::testing::KilledBySignal(signal), "^$");
+    // A signal acting at once would leave just "before ", one acting as an inner update closes
+    // would lose "outer", and one acting too late would add " after".
+    EXPECT_EQ(ReadFileBytes(path), "before inner outer") << signal;
+  }
 }
 
 TEST_F(FilesDeathTest, ASignalIgnoredAtStartStaysIgnored) {
   // The signal must be set to ignored before CatchEndSignals runs, as nohup does for a program it
   // starts. If the ignoring were lost, the raise would end the child before EndProcess gives
   // status 0.
-  EXPECT_EXIT(
-      {
-        ::signal(SIGHUP, SIG_IGN);
-        CatchEndSignals();
-        FileRef out = OpenWrite(T(PathOf("ignored.txt")));
-        WriteString(*out, u"run on");
-        ::raise(SIGHUP);
-        EndProcess();
-      },
-      ::testing::ExitedWithCode(0), "^$");
-  EXPECT_EQ(ReadFileBytes(PathOf("ignored.txt")), "run on");
+  for (int signal : EndSignals) {
+    const std::string path = PathOf("ignored" + std::to_string(signal) + ".txt");
+    EXPECT_EXIT(
+        {
+          ::signal(signal, SIG_IGN);
+          CatchEndSignals();
+          FileRef out = OpenWrite(T(path));
+          WriteString(*out, u"run on");
+          ::raise(signal);
+          EndProcess();
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(ReadFileBytes(path), "run on") << signal;
+  }
 }
 
 // Opening /dev/full works but writing to it fails for lack of space, so an error shows up when
@@ -190,4 +203,61 @@
   EXPECT_EQ(ReadFileBytes(PathOf("last.txt")), "last");
 }
 
+// ------------------------------------------------------- Interrupts as requests
+
+TEST_F(FilesDeathTest, AnInterruptCaughtAsARequestIsNotedAndEndsNothing) {
+  // Each wrong answer of TakeInterrupt ends the child with a status of its own.
+  EXPECT_EXIT(
+      {
+        CatchEndSignals();
+        CatchInterrupts();
+        FileRef out = OpenWrite(T(PathOf("noted.txt")));
+        WriteString(*out, u"before ");
+        if (TakeInterrupt()) ::_exit(3);  // none came yet
+        ::raise(SIGINT);
+        if (!TakeInterrupt()) ::_exit(4);
+        if (TakeInterrupt()) ::_exit(5);  // already answered
+        {
+          BufferUpdate update;
+          ::raise(SIGINT);
+        }
+        if (!TakeInterrupt()) ::_exit(6);  // the update's end did not act on it
+        WriteString(*out, u"after");
+        EndProcess();
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(ReadFileBytes(PathOf("noted.txt")), "before after");
+}
+
+TEST_F(FilesDeathTest, TheOtherSignalsStillEndOnceInterruptsAreCaught) {
+  for (int signal : {SIGTERM, SIGHUP}) {
+    const std::string path = PathOf("other" + std::to_string(signal) + ".txt");
+    EXPECT_EXIT(
+        {
+          CatchEndSignals();
+          CatchInterrupts();
+          FileRef out = OpenWrite(T(path));
+          WriteString(*out, u"buffered ");
+          ::raise(SIGINT);  // only noted
+          WriteString(*out, u"bytes");
+          ::raise(signal);
+        },
+        ::testing::KilledBySignal(signal), "^$");
+    EXPECT_EQ(ReadFileBytes(path), "buffered bytes") << signal;
+  }
+}
+
+TEST_F(FilesDeathTest, AnInterruptIgnoredAtStartIsNotNoted) {
+  EXPECT_EXIT(
+      {
+        ::signal(SIGINT, SIG_IGN);
+        CatchEndSignals();
+        CatchInterrupts();
+        ::raise(SIGINT);
+        if (TakeInterrupt()) ::_exit(3);
+        EndProcess();
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
